When one of the draw-thread tests fails, its output hardly helps to find the cause. One test gives only a count of differing bytes. The other compares whole pixel vectors and names the thread count, which is 2 for three of its four frames. We want a mismatch to say which frame it is, how much of the picture differs, where and by how much, with sample values from both canvases. A design file that fails to load should be reported by its full path, and a design without bounds should fail instead of being drawn unfitted.

These tests exist to catch a scheduling or painting-order mistake between two threads, and such a mistake may not show up on every run. The output of the one failing run may therefore be all I have to work from. At present that output says that two pictures differ and almost nothing else, so the first step after a failure would be to write throwaway code that finds the pixels. I want the tests to give that information themselves.

In `TwoThreadsPaintWhatOneDoes` the loop counts unequal bytes into `differ` and expects zero, with the frame number as the message. Suppose that on frame 2 the pixel at (10, 20) of the 480 by 320 picture has green 120 on one thread and 121 on two, and nothing else differs. The present lines report that `differ` is 1 where 0 is expected, plus "frame 2". Nothing says where the pixel is, or that the error is a single step in one channel rather than a missing shape.

`TheThreadCountMayChangeBetweenFrames` is worse in two ways. It compares the `rgba` vectors directly with `EXPECT_EQ`, and as far as I know GoogleTest prints only the first 32 elements of a container. That is eight pixels from the top left corner, which is probably plain background and identical on both sides. The message is also ambiguous: the loop runs over 2, 1, 2, 2, so "2 threads" may mean the first, third or fourth frame. Those are different situations, because the third frame returns to two threads after one, while the fourth stays on two.

Both tests ask the same question, so one helper, `samePixels`, can answer it for both. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with whatever the caller streams after it. The alternative is to extend the counting loop in the first test and copy it into the second, but then the two messages could drift apart. Dumping both pictures as PNG files is another option, but it needs a place to write them and someone to compare them, whereas a line of text lands directly in the test log.

For the example above, the new message reads that 1 byte in 1 pixel differs, by up to 1, within x 10 to 10 and y 20 to 20, and then gives the four channels of pixel (10, 20) from each canvas. The bounding box and the largest step are the two most useful facts. A small box suggests one drawing, a box spanning the picture suggests the background or a whole group, and a step of 1 suggests rounding rather than wrong order. In both tests the first argument is the picture from the canvas that stays on one thread, so the wording "one thread" against "the other canvas" is right in each. That is why the second test passes `b.image()` before `a.image()`.

No check may become weaker. The first test asserts equal vector sizes before it indexes, and `samePixels` takes that over by comparing width, height and byte count before it touches any pixel. A size mismatch still fails the test, with both sizes in the message. The one difference is that the loop then goes on to the next frame instead of stopping, which is safe because the helper returns before indexing. The helper walks every byte, as the old loop does, so it succeeds exactly when the sizes agree and no byte differs.

The frame number in the second test needs some care. A message streamed after `EXPECT_TRUE` is evaluated only when the check fails, so an increment written inside it would not run on passing frames. I keep `f` as an ordinary counter that is incremented at the end of the loop body. It starts at 0, like the first test's counter, so the last two frames now read as frame 2 and frame 3 on 2 threads.

`mixedDesign` has a similar gap. When the design cannot be read, the message is just "mixed-100.tw", although the usual cause would probably be a wrong `TW_DESIGNS_DIR`. The function then falls back to the default document, so later output concerns a different design without saying so. The new message gives the full path and mentions the fallback. `loadDocumentFile` returns an error that names the file, and printing it would be better still, but how `Result` hands out its error text still has to be checked, so I leave that out.

`Turning::frame` skips `setView` silently when `designBounds` returns nothing, which it does for an empty design. Both canvases would then draw the same unfitted view and compare equal, and a passing test would prove very little. I make that an expectation with its own message, and still skip `setView` when there is nothing to fit. The default document holds one gear, and the mixed design surely has objects too, so the expectation should hold for both.

The tests themselves remain the check on this work: they should pass as before, with no extra output. To look at the wording, I can temporarily alter one byte of an image before the comparison and confirm that the reported position, step and channel values match it. The helper needs `std::abs`, `std::min` and `std::max`, so the standard headers for those come in, together with the one for `std::size_t`.

@@ -4,6 +4,9 @@
 // scripts/test, these also show the two threads share nothing unguarded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -17,6 +20,48 @@
 using namespace tw;
 using namespace tw::views;
 namespace mech = tw::mechanics;
+
+// The four channels of the pixel whose bytes start at `at`, as numbers.
+std::string channels(const Image& image, std::size_t at) {
+    std::string text;
+    for (std::size_t c = 0; c < 4; ++c)
+        text += (c ? " " : "") + std::to_string(image.rgba[at + c]);
+    return text;
+}
+
+// Whether a canvas painted the same bytes as the one that stays on one thread.
+// If not, the message tells how much differs, where, and the first such pixel.
+::testing::AssertionResult samePixels(const Image& single, const Image& other) {
+    if (single.width != other.width || single.height != other.height ||
+        single.rgba.size() != other.rgba.size())
+        return ::testing::AssertionFailure()
+               << "one thread gives " << single.width << "x" << single.height << " px in "
+               << single.rgba.size() << " bytes, the other canvas " << other.width << "x"
+               << other.height << " px in " << other.rgba.size() << " bytes";
+    std::size_t bytes = 0, pixels = 0, first = 0, last = 0;
+    int left = single.width, top = single.height, right = -1, bottom = -1, most = 0;
+    for (std::size_t k = 0; k < single.rgba.size(); ++k) {
+        const int off = std::abs(int{single.rgba[k]} - int{other.rgba[k]});
+        if (off == 0) continue;
+        const std::size_t at = k - k % 4;
+        if (bytes == 0) first = at;
+        if (bytes == 0 || at != last) ++pixels;
+        last = at;
+        ++bytes;
+        most = std::max(most, off);
+        const int x = static_cast<int>(at / 4) % single.width,
+                  y = static_cast<int>(at / 4) / single.width;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    if (bytes == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bytes << " bytes in " << pixels << " pixels differ, by up to " << most
+           << ", within x " << left << " to " << right << ", y " << top << " to " << bottom
+           << "; at (" << static_cast<int>(first / 4) % single.width << ", " << top
+           << ") one thread paints " << channels(single, first) << ", the other canvas "
+           << channels(other, first);
+}
 
 // A turning design drawn frame after frame on one canvas.
 class Turning {
@@ -35,7 +80,9 @@
                   h = static_cast<int>(image.height() / scale);
         ViewFrame view;
         view.setSurfaceSize(w, h);
-        if (auto b = designBounds(geo_, kin_)) view.setView(*b, false);
+        const auto bounds = designBounds(geo_, kin_);
+        EXPECT_TRUE(bounds.has_value()) << "the design has no bounds: the view is not fitted";
+        if (bounds) view.setView(*bounds, false);
         mech::advanceDrives(doc_, thetas_, 1.0 / 60, 1);
         scene_.frame(doc_, geo_, kin_, thetas_, ctx_, view.pxPerUnit());
         StageView sv = stageView(view, w, h);
@@ -54,8 +101,10 @@
 };
 
 model::Document mixedDesign() {
-    auto read = app::loadDocumentFile(std::string(TW_DESIGNS_DIR) + "/mixed-100.tw");
-    EXPECT_TRUE(static_cast<bool>(read)) << "mixed-100.tw";
+    const std::string path = std::string(TW_DESIGNS_DIR) + "/mixed-100.tw";
+    auto read = app::loadDocumentFile(path);
+    EXPECT_TRUE(static_cast<bool>(read))
+        << path << " could not be read; the default design is drawn instead";
     return read ? *read : model::defaultDocument();
 }
 
@@ -70,11 +119,7 @@
     for (int f = 0; f < 4; ++f) {
         one.frame(a);
         two.frame(b);
-        const Image x = a.image(), y = b.image();
-        ASSERT_EQ(x.rgba.size(), y.rgba.size());
-        std::size_t differ = 0;
-        for (std::size_t k = 0; k < x.rgba.size(); ++k) differ += x.rgba[k] != y.rgba[k];
-        EXPECT_EQ(differ, 0u) << "frame " << f;
+        EXPECT_TRUE(samePixels(a.image(), b.image())) << "frame " << f;
     }
 }
 
@@ -84,11 +129,14 @@
     Turning changing(model::defaultDocument()), steady(model::defaultDocument());
     ImageCanvas a(320, 240), b(320, 240);
     b.setThreads(1);
+    int f = 0;
     for (int threads : {2, 1, 2, 2}) {
         a.setThreads(threads);
         changing.frame(a);
         steady.frame(b);
-        EXPECT_EQ(a.image().rgba, b.image().rgba) << threads << " threads";
+        EXPECT_TRUE(samePixels(b.image(), a.image()))
+            << "frame " << f << ", " << threads << " threads";
+        ++f;
     }
 }
 
